An INI file that an editor has saved as UTF-8 with a byte order mark is read as code page 1250. Its accented letters come out garbled, and the mark ends up as stray characters before the first line. Such a file should read correctly, while unmarked files read as before.

parse() passes its bytes straight to decodeCodePage with CodePage::CP1250, whatever they start with. If somebody opens a settings file in an editor that stores UTF-8 with a byte order mark, the three mark bytes EF BB BF decode to "ď»ż", and each accented letter turns into two characters. The first line of such a file is normally a section header. With "ď»ż" in front, it probably no longer passes as one, so the keys under it would be lost as well as misread.

I want to settle the encoding before the text is split into lines, so the choice belongs in a small helper beside folded and oneLine, and parse() calls that helper instead of decodeCodePage. Stripping the mark alone would probably save the first header but leave the letters garbled. Guessing UTF-8 without a mark is not safe, because the bytes C3 A9 are "é" in UTF-8 and also the valid text "Ă©" in code page 1250. The mark is the one clear sign, and a real code page 1250 INI file has hardly any reason to begin with "ď»ż".

Take the mark followed by "[A]", a line end and "k=é" in UTF-8. At present the decoded text begins "ď»ż[A]" and the value reads "Ă©". With the helper the text begins "[A]" and the value reads "é". The same content in code page 1250, where "é" is the single byte E9, has no mark and still goes through decodeCodePage. A file that holds only the mark gives empty text. After a mark, bytes that are not valid UTF-8 become U+FFFD.

Writing stays in code page 1250, which is the documented format on disk, so a marked file that is loaded and saved should come back without its mark. A character that code page 1250 cannot hold then becomes "?" in the file. The comment at the top names code page 1250 as the only input, so it has to mention UTF-8 too. A test should parse marked bytes and check the first section name and an accented value, then parse the unmarked bytes C3 A9 as a value and expect "Ă©".

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file in memory as sections and values in file order, with an index from folded name
- * to list position beside each list. parse() fills both from code page 1250 bytes, look-ups go
- * through find() and the section's own index, and the write methods change memory alone until
+ * to list position beside each list. parse() fills both from code page 1250 bytes, or from UTF-8
+ * bytes behind a byte order mark, look-ups go through find() and the section's own index, and
+ * the write methods change memory alone until
  * save() turns the sections back into bytes. A list and its index must change together, because a
  * stored position is used without a further check. Comments, blank lines and lines without an
  * equals sign are not kept, so saving does not write them back.
@@ -60,6 +61,17 @@
     return line;
 }
 
+// The text of an ini file. Some editors save as UTF-8 and put a byte order mark in front; read as
+// code page 1250 the mark would stand before the first section's bracket. Without the mark the
+// bytes are code page 1250, as UTF-8 cannot be told from it for certain.
+QString decodedText(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    return decodeCodePage(bytes, CodePage::CP1250);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
@@ -86,7 +98,7 @@
 void IniFile::parse(const QByteArray &bytes)
 {
     clear();
-    const QString text = decodeCodePage(bytes, CodePage::CP1250);
+    const QString text = decodedText(bytes);
     // Points into m_sections. ensure() may move that list when it adds a section, but current is
     // set from its result at the same moment, so it stays valid.
     Section *current = nullptr;
